Building a Swine archive can be refused although a valid directory exists. Name field lengths kept in "len" count as fixed minimums, even when they are only zero padding from an earlier build. Take a one-letter name kept at 241 bytes and add an entry with a 250-byte name: the plan is rejected for lack of room, yet the padding could shrink. Such plans should build, with every stored name intact. Plans that build today must give the same directory, and a plan should be refused only when no field lengths can make the directory a multiple of 256 bytes.

Detection wants the directory's length to be a multiple of 256 bytes, and the writer reaches that by lengthening name fields with zero bytes. `name_fields` starts each field at the longer of the name and the kept "len" value, adds up the directory, and then distributes the missing bytes over the fields from the last entry backwards. It returns false when some of those bytes are left over, and `check_plan` turns that into the refusal.

The cause of the problem is that the kept length is a hard lower bound. A "len" value is set when a field is longer than its name, and the writer's own padding produces exactly such fields. Once an archive is unpacked and built again with another entry, old padding is indistinguishable from a length somebody wanted. It uses up room that the new directory needs, although the bytes behind it are only zeros.

Take a directory with the name "a" and a kept length of 241. With the 15 bytes that an entry takes beside its name field, it is 256 bytes long. Now add an entry with a 250-byte name and no kept length, which takes 265 bytes. The sum is 521, so 247 bytes are missing to reach 768. The second field can grow by 5 and the first by 14, which is 19 in all. The present code ends with 228 bytes still missing and refuses the plan.

A valid directory exists for the same two names. The sum is 9 bytes above 512, and the first field holds 240 bytes beyond its one-letter name. Taking 9 of them back leaves that field at 232 bytes, and the two entries take 247 and 265 bytes, which is 512. No name loses a byte. The new code finds this directory.

I keep lengthening as the first choice and shorten only when lengthening cannot succeed. Dropping all kept lengths and padding afresh would be simpler, but it would change directories that build correctly today, including an unpacked archive that is built again unchanged. There the kept lengths already add up to a multiple of 256, so nothing should move. With the fallback, the only plans whose outcome changes are those that are refused now.

To choose between the two directions before touching any field, the first loop also sums `room`, the bytes by which the fields can still grow, and `spare`, the bytes they hold beyond their names. `over` is the distance down to the previous multiple of 256 and `pad` the distance up to the next one. Shortening happens only if `pad` exceeds `room` and `over` is at most `spare`. In every other case the fields are lengthened as before.

These two directions are enough; no wider search is needed. Each field can have any length from its name's length to 255, so the directory can have any size between the sum with the shortest fields and the sum with the longest ones. If the next multiple above the asked size is out of reach, every larger one is too. Below the asked size, the nearest multiple is the easiest to reach. If that one fails as well, no choice of lengths works, and the refusal is justified.

The existing message can therefore stay as it is. One entry with a 250-byte name and no kept length takes 265 bytes, can grow to 270 at most and has nothing spare, so neither 256 nor 512 is reachable. It is refused under the present lines and under the new ones. The text about names leaving no room describes this case correctly, and anything that compares the text keeps working.

For the order of shortening I follow the order of lengthening, from the last entry backwards. The padding was put there by the same rule, so this mostly undoes it where it was added and leaves the kept lengths of earlier entries alone. Spreading the reduction evenly would alter many fields for no gain. A field never becomes shorter than `p.entries[i].name.size()`, so every byte of the stored name is still written, including zero bytes inside it.

A shortened field can end up exactly as long as its name, with no zero byte after it. That is not a new situation for this writer: an entry without a kept length already starts at its name's length and stays there when no padding reaches it. The entry also stores the field's length in its second byte, `b[1]`, so the end of the name does not depend on a zero byte.

Three functions need the outcome: `directory_size`, `check_plan` and `encode`. They must agree exactly, because `encode` computes the stored offsets from the directory's size. I return one `NameFields` value with the lengths, the size and the verdict instead of a bool with two output parameters. All three then take their answer from the same computation, and the callers no longer have to declare variables that they do not use.

`directory_size` is also called through the writer's rules from elsewhere in the program, for instance by the manifest fuzz target, and it may meet a plan that cannot be built. For such a plan the present code returns the size with all fields lengthened as far as they go, so 270 for the single 250-byte name. I keep this by calling `lengthen` in the hopeless case as well. The result then lies strictly between two multiples of 256, so `whole` is correctly false. Names longer than 255 bytes are probably rejected before this point, since the rules carry a name width; that is worth a quick check.

`encode` needs only small changes: it leaves early when the directory is not whole, puts `f.size` into the header and into `data_start`, and uses the fitted length of each entry for the length byte, the name field, the position of the tail and the number of bytes written. If one of these used the asked length instead, the directory would be misread from that entry on. The comment on writing has to mention the shortening too, since it presently describes lengthening as the only means.

A test should build the two-entry plan above and expect a 512-byte directory with fields of 232 and 250 bytes and both names unchanged on reading. The limit deserves its own pair: one entry with a 241-byte name and a kept length of 245 must build at 256 bytes, while a 242-byte name with the same kept length must be refused. To pin down what stays, "a" kept at 241 plus a new entry "b" must still give 512 bytes by lengthening the second field to 241, and a directory that is already whole must keep each length.

@@ -127,7 +127,9 @@
 
 // Writing. Canonical layout: the header, the directory, the entries' data in directory order. Detection
 // wants the directory's length to be a multiple of 256 bytes, which its entries fill: the name fields of
-// the last entries are lengthened with zero bytes (which end a name where it ended) until it is. A name
+// the last entries are lengthened with zero bytes (which end a name where it ended) until it is. Where the
+// fields have no room for that, the last ones that are longer than their names are shortened instead, never
+// below the name: a kept length is often only the padding of an earlier directory. A name
 // field's length beyond its name is kept as "len"; u1 is "flag", u2 "tail", the header's three bytes after
 // the signature "head".
 constexpr std::size_t kFlag = 0, kLen = 1, kTailField = 2;
@@ -157,64 +159,96 @@
     e.field[kTailField] = {0, p.keep({reinterpret_cast<const char*>(r.u2.data()), r.u2.size()}), true};
 }
 
-// Each entry's name field length, the last ones lengthened until the directory is whole 256 bytes; false
-// when they cannot be.
-bool name_fields(const plan::Plan& p, std::vector<std::size_t>& len, std::uint64_t& size) {
-    len.resize(p.entries.size());
-    size = 0;
-    for (std::size_t i = 0; i < len.size(); ++i) {
-        const plan::Entry& e = p.entries[i];
-        len[i] = std::max<std::size_t>(e.name.size(), e.field[kLen].set ? e.field[kLen].number : 0);
-        size += kEntryFixed + len[i];
-    }
-    std::uint64_t pad = (kDirAlign - size % kDirAlign) % kDirAlign;
-    for (std::size_t i = len.size(); i-- > 0 && pad > 0;) {
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxName - len[i], pad));
-        len[i] += take;
-        pad -= take;
-        size += take;
-    }
-    return pad == 0;
-}
-
-std::uint64_t directory_size(const plan::Plan& p) {
+// The directory's name fields: each entry's length, the bytes that the directory takes with them (15 beside
+// each field, which holds at most 255) and whether those are whole 256 bytes, as detection wants.
+struct NameFields {
     std::vector<std::size_t> len;
     std::uint64_t size = 0;
-    name_fields(p, len, size);
-    return size;
-}
+    bool whole = false;
+};
+
+// The field length that an entry asks for: its name's, or the kept one where that is longer.
+std::size_t asked_length(const plan::Entry& e) {
+    const plan::Value& kept = e.field[kLen];
+    return std::max<std::size_t>(e.name.size(), kept.set ? kept.number : 0);
+}
+
+// Lengthens the last fields by `pad` bytes in all, or as far as the fields go.
+void lengthen(NameFields& f, std::uint64_t pad) {
+    for (std::size_t i = f.len.size(); i-- > 0 && pad > 0;) {
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxName - f.len[i], pad));
+        f.len[i] += take;
+        f.size += take;
+        pad -= take;
+    }
+}
+
+// Takes `over` bytes in all back from the last fields that are longer than their names.
+void shorten(const plan::Plan& p, NameFields& f, std::uint64_t over) {
+    for (std::size_t i = f.len.size(); i-- > 0 && over > 0;) {
+        const std::size_t spare = f.len[i] - p.entries[i].name.size();
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(spare, over));
+        f.len[i] -= take;
+        f.size -= take;
+        over -= take;
+    }
+}
+
+// The fields as the entries ask for them, fitted to whole 256 bytes: lengthened where they have the room,
+// else shortened. Not whole only where no lengths from the names' own up to 255 would make them so.
+NameFields name_fields(const plan::Plan& p) {
+    NameFields f;
+    f.len.reserve(p.entries.size());
+    std::uint64_t room = 0;  // bytes that the fields can still grow by
+    std::uint64_t spare = 0; // bytes that they have beyond their names
+    for (const plan::Entry& e : p.entries) {
+        const std::size_t len = asked_length(e);
+        f.len.push_back(len);
+        f.size += kEntryFixed + len;
+        room += kMaxName - len;
+        spare += len - e.name.size();
+    }
+    const std::uint64_t over = f.size % kDirAlign;
+    const std::uint64_t pad = (kDirAlign - over) % kDirAlign;
+    if (pad > room && over <= spare)
+        shorten(p, f, over);
+    else
+        lengthen(f, pad);
+    f.whole = f.size % kDirAlign == 0;
+    return f;
+}
+
+std::uint64_t directory_size(const plan::Plan& p) { return name_fields(p).size; }
 
 const char* check_plan(const plan::Plan& p) {
-    std::vector<std::size_t> len;
-    std::uint64_t size = 0;
-    return name_fields(p, len, size)
+    return name_fields(p).whole
                ? nullptr
                : "the directory cannot be made a multiple of 256 bytes, as detection wants: "
                  "the names leave no room to lengthen";
 }
 
 bool encode(const plan::Plan& p, plan::Out& out) {
-    std::vector<std::size_t> len;
-    std::uint64_t size = 0;
-    if (!name_fields(p, len, size)) return false;
+    const NameFields f = name_fields(p);
+    if (!f.whole) return false;
     std::uint8_t h[kDirStart]{};
     std::copy_n(kSignature.data(), kSignature.size(), h);
     if (p.field[0].set) std::copy_n(p.field[0].bytes.data(), kHeadWidth, h + kHeadAt);
     std::copy_n(kPack.data(), 4, h + kPackAt);
-    plan::put_le32(h + kDirSizeAt, size);
+    plan::put_le32(h + kDirSizeAt, f.size);
     if (!out.at(0) || !out.put(h, sizeof h)) return false;
-    const std::uint64_t data_start = kDirStart + size;
+    const std::uint64_t data_start = kDirStart + f.size;
     for (std::size_t i = 0; i < p.entries.size(); ++i) {
         const plan::Entry& e = p.entries[i];
         std::array<std::uint8_t, kEntryHeadSize + kMaxName + kTailSize> b{};
         b[0] = static_cast<std::uint8_t>(e.field[kFlag].number);
-        b[1] = static_cast<std::uint8_t>(len[i]);
-        plan::put_name(b.data() + kEntryHeadSize, e.name, static_cast<std::uint32_t>(len[i]));
-        std::uint8_t* tail = b.data() + kEntryHeadSize + len[i];
+        const std::size_t len = f.len[i];
+        b[1] = static_cast<std::uint8_t>(len);
+        plan::put_name(b.data() + kEntryHeadSize, e.name, static_cast<std::uint32_t>(len));
+        std::uint8_t* tail = b.data() + kEntryHeadSize + len;
         plan::put_le32(tail + kTailOffsetAt, e.placed - data_start); // 32-bit, as the reading adds it
         plan::put_le32(tail + kTailSizeAt, e.size);
         if (e.field[kTailField].set) std::copy_n(e.field[kTailField].bytes.data(), 5, tail + kTailU2At);
-        if (!out.put(b.data(), kEntryFixed + len[i])) return false;
+        if (!out.put(b.data(), kEntryFixed + len)) return false;
     }
     return true;
 }
